When an answer deadline is set, a call that times out ends for the host, but it still holds its place on the connection until the daemon answers. Thirty-two flushes or uploads that wait on a slow server therefore stop everything behind them, and four unanswered event batches stop all later events, although the host has already been told that those calls are over. Timed-out calls should make way for waiting ones promptly, within the protocol's limit on calls in flight and a fixed bound on unanswered batches. Sessions without an answer deadline should behave as before.

The limits on traffic sit in `sendWhatWaits`. Its loop goes on while `_underWay.size()` is below `mostCallsUnderWay`, which is 32, and it lets the session hand over events only while `_batchesUnderWay` is below `mostBatchesUnderWay`, which is 4. Both numbers count parcels whose question is still open at the daemon. Neither asks whether the host still waits for an answer.

The answer deadline works on single calls. `expire` gathers those whose time is over and fails each with `CORVID_ERROR_TIMED_OUT`, but it does not take the parcel out of `_underWay`. That part is right, because the daemon may still answer and the question number must not be reused before it does. The cause of the problem is that a parcel kept only for its number still counts as a full place.

Take 32 flushes that have left and timed out. Today the loop condition compares 32 with 32, so the body never runs and `_session.next` is not asked for anything. An event submitted now sits in the queue until one of those flushes is answered, even past its own deadline, though the daemon might take it at once. The public header says that a timed-out call leaves the connection going, and that answers to flushes and uploads wait for servers, so this state does not need a broken daemon.

Batches show the same effect at a smaller number. With four timed-out batches, `_batchesUnderWay` is 4, the comparison with 4 is false, and `next` is told to hand over no events. Other calls still pass, but events stand still until one of the four batches is answered.

I separate the two things a parcel holds. It is awaited while at least one of its calls has not ended, and overdue once all of them have. `hasEnded` on each call already records this, so `isOverdue` only has to read it, and no further state needs to be kept in step. A batch of three events of which two have timed out is still awaited, because the host has yet to hear of the third.

The simplest alternative is to take a timed-out parcel out of `_underWay`. That would free its number for a new question while the daemon still owes a reply to the old one, and the late reply would then end the wrong calls. Raising 32 and 4 to larger numbers is no better: it only delays the standstill, and it weakens the gathering of events into larger messages for a busy daemon. Counting awaited parcels keeps both numbers for the traffic they were chosen for.

Overdue parcels still need a bound, since the daemon has them in flight. The present `static_assert` keeps 32 below `limits::callsInFlight`. I derive `mostParcelsUnderWay` as one less than that limit and check the size of `_underWay` against it, so awaited and overdue parcels together stay below the limit too. How much this gains depends on how far the protocol's limit lies above 33, and that value still has to be checked in the limits header.

For batches I set a tighter bound of 8 in total. A batch keeps the content of its events in memory for as long as it is under way, and when several go unanswered the daemon itself is probably behind. With four overdue batches, the awaited count is 0 and the total is 4, so events travel again. Once 8 batches are unanswered, `next` is again asked for other calls only. `_batchesUnderWay` serves as the total.

Freeing a place is useless if nobody fills it. At present `run` sends first and then calls `turn(expire(), isBusy)`, so places that `expire` frees would stay empty until something ends the wait. The session wakes the link for calls that come after `next` found none, and a link that was full had not asked. So `run` compares the awaited count before and after `expire`, and starts another round instead of turning when the count has fallen. It does this only while the host is not busy, because a busy host would keep it from sending anyway.

That extra round cannot spin. It needs a parcel whose last call has just ended, and a call ends only once. New parcels started in these rounds are limited by `mostParcelsUnderWay`, because no reply is taken in before the link turns. I prefer this to having `expire` return the current time, since its result keeps meaning the next deadline.

A call can also time out while it still waits in the session, and such calls still travel. A parcel of nothing but such calls is overdue from the moment it starts. `sendWhatWaits` counts the awaited parcels once before the loop and then adds each new parcel after `start`, and `add` skips an overdue one. Stale calls at the head of the queue thus take no place from live calls behind them, though they do use up question numbers.

`freeQuestion` needs attention because more parcels can now be under way. It tries the numbers from 1 upwards and searches the parcels again for each, which is quadratic in their count. I replace that with one pass that marks the held numbers in a `std::bitset` and then looks for the first gap. With 1 and 3 held it still gives 2. The set has two more bits than `mostParcelsUnderWay`, so a gap exists even with every parcel present and 0 reserved for the connection. A bitset also allocates nothing, which matters because a parcel is in hand at that point.

Without an answer deadline `expire` returns at once and ends nothing, so a parcel under way remains awaited until its answer is handled. The awaited counts then equal the totals, and the limits of 32 and 4 act as they do today. I leave `nothingUnderWay` tied to an empty `_underWay`, because an overdue parcel may still have bytes to send, and closing earlier could cut them off.

Tests should use a daemon stand-in that leaves questions open, since the test sink releases a withheld call's question through `done`. One should time out 32 single calls and check that another call arrives without an answer to any of them, provided the protocol's limit leaves room. Another should time out four batches, see a fifth arrive, and see no ninth while eight are unanswered. A third should send a late answer and check that the host hears nothing twice and that the number is used again only afterwards. Finally, without a deadline, a thirty-third call must still wait.

@@ -4,14 +4,17 @@
  * session stops; then every call left is failed. `Link::run` starts the wish calls first, then
  * loops: it sends what waits unless the host is busy, fails calls that could not be encoded, and
  * turns the link until the next deadline from `expire`. Each parcel under way holds a question
- * number; answers and failures take it out of `_underWay`. Each call ends at most once, guarded by
- * `hasEnded`, through the session's callback runner.
+ * number; answers and failures take it out of `_underWay`. A parcel whose calls have all timed out
+ * is overdue: it keeps its number until the daemon answers, but gives its place to what waits. Each
+ * call ends at most once, guarded by `hasEnded`, through the session's callback runner.
  */
 #include "client/Link.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <exception>
+#include <list>
 #include <optional>
 #include <utility>
 
@@ -25,11 +28,21 @@
 
 namespace {
 
-// At most 4 batches and 32 parcels are under way at once; the static_assert keeps 32 below the
-// protocol's limit on calls in flight.
-constexpr std::size_t mostBatchesUnderWay = 4;
-constexpr std::size_t mostCallsUnderWay = 32;
-static_assert(mostCallsUnderWay < limits::callsInFlight);
+// A parcel under way is awaited while one of its calls has yet to end for the host, and overdue once
+// the answer deadline has ended them all. At most 4 batches and 32 parcels are awaited at once; past
+// that, calls gather in the session's queue.
+constexpr std::size_t mostBatchesAwaited = 4;
+constexpr std::size_t mostCallsAwaited = 32;
+
+// The daemon still has the overdue ones in flight, so awaited and overdue parcels together stay
+// below the protocol's limit.
+constexpr std::size_t mostParcelsUnderWay = limits::callsInFlight - 1;
+static_assert(mostCallsAwaited <= mostParcelsUnderWay);
+
+// Batches have a closer bound, again with the overdue ones: each keeps the content of its events,
+// and where many go unanswered the daemon is behind, which more of them would not help.
+constexpr std::size_t mostBatchesUnderWay = 8;
+static_assert(mostBatchesAwaited <= mostBatchesUnderWay);
 
 const corvid_dictionary_t* orNone(const std::optional<Dictionary>& dictionary) {
   return dictionary ? outside(&*dictionary) : nullptr;
@@ -45,6 +58,33 @@
   constexpr std::size_t states = 1024;  // and the like, which are all small
   return sizeof answer + (answer.text ? answer.text->size() : 0) +
          (answer.reporting || answer.states ? states : 0);
+}
+
+// Whether every call of the parcel has ended for the host, though the daemon may yet answer.
+bool isOverdue(const Parcel& parcel) {
+  return std::ranges::all_of(parcel.calls, [](const SharedCall& call) { return call->hasEnded; });
+}
+
+// How many places are taken. Overdue parcels take none.
+struct Awaited {
+  std::size_t parcels = 0;
+  std::size_t batches = 0;  // among the parcels
+
+  void add(const Parcel& parcel) {
+    if (isOverdue(parcel)) return;
+    ++parcels;
+    if (parcel.isBatch()) ++batches;
+  }
+  bool leavesPlace() const { return parcels < mostCallsAwaited; }
+  bool leavesPlaceForBatch() const { return batches < mostBatchesAwaited; }
+};
+
+// A template because the link keeps the type of its entries to itself.
+template <class Entry>
+Awaited awaitedOf(const std::list<Entry>& underWay) {
+  Awaited awaited;
+  for (const Entry& each : underWay) awaited.add(each.parcel);
+  return awaited;
 }
 
 // Once, whoever finds first that it has ended.
@@ -79,7 +119,13 @@
     if (!isBusy) sendWhatWaits();
     failUnsent();
     if (_isLost) return;
-    turn(expire(), isBusy);
+    const std::size_t awaited = awaitedOf(_underWay).parcels;
+    const Session::Time next = expire();
+    // Where timed-out calls have just given up a place, what waits takes it before the link turns.
+    // Nothing else would wake the link for it: the session does so only for calls that come after
+    // `next` found none.
+    if (!isBusy && awaitedOf(_underWay).parcels < awaited) continue;
+    turn(next, isBusy);
   }
 }
 
@@ -92,11 +138,19 @@
 }
 
 void Link::sendWhatWaits() {
-  while (_underWay.size() < mostCallsUnderWay && takesMore() && !_isLost) {
-    // Passes whether fewer than 4 batches are under way.
-    auto parcel = _session.next(_batchesUnderWay < mostBatchesUnderWay);
+  // Counted once and then kept up, since no call ends while this runs.
+  Awaited awaited = awaitedOf(_underWay);
+  while (awaited.leavesPlace() && _underWay.size() < mostParcelsUnderWay && takesMore() &&
+         !_isLost) {
+    // Events come only while fewer than 4 batches are awaited and fewer than 8 are under way.
+    const bool takesEvents =
+        awaited.leavesPlaceForBatch() && _batchesUnderWay < mostBatchesUnderWay;
+    auto parcel = _session.next(takesEvents);
     if (!parcel) break;
     start(*std::move(parcel), false);
+    // Calls that timed out while they waited still travel. A parcel of nothing else is overdue from
+    // the beginning, and takes no place from the calls behind it.
+    awaited.add(_underWay.back().parcel);
   }
   if (_underWay.empty()) _session.nothingUnderWay();
 }
@@ -121,9 +175,16 @@
 // Gives the lowest number from 1 that no parcel under way holds; for example, with 1 and 3 under
 // way it gives 2.
 std::uint32_t Link::freeQuestion() const {
-  // The first is the connection's own.
-  for (std::uint32_t question = 1;; ++question)
-    if (parcelOf(question) == nullptr) return question;
+  // One pass marks the numbers that are held, since overdue parcels can make them many. There is a
+  // bit for each parcel that may be under way, one for the connection's own number, 0, and one
+  // more, so that a free one is always found.
+  std::bitset<mostParcelsUnderWay + 2> isHeld;
+  isHeld.set(0);
+  for (const UnderWay& each : _underWay)
+    if (each.question < isHeld.size()) isHeld.set(each.question);
+  std::uint32_t question = 1;
+  while (isHeld.test(question)) ++question;
+  return question;
 }
 
 void Link::start(Parcel parcel, bool isWish) {
@@ -174,7 +235,8 @@
 }
 
 // Calls beyond the answers given fail with BAD_REPLY, and extra answers are ignored; for example,
-// 3 calls with 2 answers fail the third.
+// 3 calls with 2 answers fail the third. Of an overdue parcel the host hears nothing more; its
+// answer only gives the question number back.
 void Link::answer(std::uint32_t question, std::vector<Answer> answers) {
   const Place place = find(question);
   if (place == _underWay.end()) return;
@@ -234,6 +296,9 @@
   std::ranges::for_each(_withheld, look);
   // The next deadline is the earliest unexpired one, counting any that the session reports.
   next = std::min(next, _session.addExpired(now, expired));
+  // The calls end, but their parcels stay under way: the daemon may still answer them, and until
+  // then their question numbers must not be used again. With its last call ended a parcel is
+  // overdue, and `run` fills its place.
   for (const SharedCall& call : expired) failCall(call, CORVID_ERROR_TIMED_OUT);
   return next;
 }
